The registration tests mostly prove that things are present, not that they work. A class in the engine table passes when its record exists, even if its name lookup or its chain of bases is wrong. The analytics entry points are looked up but never called, and the shared delayed-call pool is never pushed past its first blocks. Please make these tests check that every table class agrees with the registry's lookups, that an abstract manager base is never produced, that analytics events reach the records file, and that a destroyed manager's blocks are reused.

The loop over the class table currently makes two checks for each ID: it is below 200, and FindClassRTTI answers something other than null. That catches a class that never registered. It does not catch a class that registered with the wrong base, or one whose name does not lead back to its ID. The few spot checks after the loop cover some names and some derivations by hand, so a mistake in any other row of the table can pass.

Take ID 5, which the comment in the spot checks calls TimeManager. The present loop accepts it as soon as 5 < 200 holds and a record exists. I want the loop to ask more of the same record. Its classID must be 5, its className must equal ClassIDToString(5), StringToClassID must turn that name back into 5, and its size must be above zero. All of these are different views of one registration, so any disagreement between them is a real defect.

The bases are the more interesting part, because the registry keeps them twice: as the base pointer of each record and as the derived-from bit table behind IsDerivedFromClassID. I therefore walk the base pointers from the class up to the record without a base. At each step I compare GetSuperClassID with the pointer and ask the bit table about the ancestor. For ID 5 the walk goes through 6, then 9, then 0, because GlobalGameManager derives from GameManager and GameManager from Object. The reverse question must answer false at each step, since a base never derives from its subclass. The walk has to end at class ID 0.

I could instead add more literal pairs to the spot checks, in the style of the Scene and Cubemap lines. That grows a second table that someone has to maintain, and it still covers only the pairs somebody thought of. Checking each record against the registry's own lookups needs no further constants and covers each new row automatically. The spot checks stay, because self-consistency alone cannot tell that a class was given the wrong base consistently in both places.

The new checks go into a helper, ExpectConsistentClassRecord, partly because of how ASSERT_NE behaves: it returns from the function it stands in. In the helper a missing record ends only the checks of that one ID, and the loop carries on with the next. The SCOPED_TRACE in the loop still names the ID, and a second trace in the walk names the ancestor at which a derivation check fails.

Class 6 deserves its own check, because it is an abstract base. Its record should say so, Produce should answer null for it, and a search for the non-abstract classes derived from it should contain DelayedCallManager but not 6 itself. Those expectations follow from how GlobalGameManager and DelayedCallManager are declared. I place them after the derivation checks, at the end of the scenario, so that anything Produce might log about an abstract class cannot disturb an earlier check.

For the native symbols, the lines before the delayed-call section end with a lookup of a made-up name that must answer null. What is worth adding is a call through the registered pointer, because that is how a managed caller reaches the function. NativeSymbolFunction takes no arguments, so the test casts the pointer back to the type of the declared entry point, using decltype on the declaration. If the declared signature changes, the cast follows it and the call in the test has to match.

The observable result of an analytics call is the local records file. The scenario points the record folder at a TempFolder, so nothing is written to the user's data folder, and starts the session first, as an application would at launch. It then sends RaceStarted without parameters and RaceFinished with two pairs, Track/Harbour and Medal/Silver. Both event names and all four strings must be in the file, with the first event before the second and the first pair before the second. I do not compare whole lines, because the exact layout of a record is not something this test should pin down.

Absent strings are the edge case here. The entry points promise that a null name, key or value counts as empty, and a managed null string probably arrives as exactly that. So RaceAborted is sent with the key Reason and a null value, and the event and its key must still be recorded. The scenario changes the record folder and the session state, both process-wide, so it runs through EXPECT_IN_FRESH_PROCESS like its neighbours.

The pool scenario currently ends by checking that the bubble count did not change and that the block size lies between 40 and 160, and then destroys both managers. The count is not looked at again after the first manager goes. A manager that failed to return its nodes would therefore go unnoticed, although the pool is never destroyed and would simply keep growing.

I compute the capacity as the bubble count times GetBlocksPerBubble, rather than writing down a number that depends on the node size of the build. Suppose one bubble holds 100 blocks. Each manager already has one call, so 100 more on the first make 102 nodes, and the pool has to grow. Destroying the first manager frees 101 of them and leaves one. Another 100 calls on the second then need 101 blocks in all, which fit into what is already there. The bubble count must stay at the grown value, and the second manager must report 101 pending calls.

For the growth I expect only that the new bubble count is greater than the old one, since that follows from counting blocks, while the exact moment at which a bubble is added is the pool's own business. The equality comes after the reuse, where it matters. A small lambda schedules the calls for either manager with the same delay and mode, and the delay of one second keeps them in the pooled set rather than in the queue for next-frame calls.

@@ -21,9 +21,32 @@
 #include "Runtime/GameCode/CallDelayed.h"
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Runtime/Utilities/MemoryPoolAllocator.h"
+#include "Runtime/Utilities/File.h"
+#include "Tests/Support/TempFolder.h"
 
 namespace
 {
+// The record of a registered class agrees with the registry's lookups, and its bases lead to Object.
+void ExpectConsistentClassRecord(int id)
+{
+    const Object::RTTI* rtti = Object::FindClassRTTI(id);
+    ASSERT_NE(nullptr, rtti);
+    EXPECT_EQ(id, rtti->classID);
+    EXPECT_EQ(rtti->className, Object::ClassIDToString(id));
+    EXPECT_EQ(id, Object::StringToClassID(rtti->className));
+    EXPECT_GT(rtti->size, 0);
+    const Object::RTTI* ancestor = rtti;
+    while (ancestor->base != nullptr)
+    {
+        EXPECT_EQ(ancestor->base->classID, Object::GetSuperClassID(ancestor->classID));
+        ancestor = ancestor->base;
+        SCOPED_TRACE(ancestor->className);
+        EXPECT_TRUE(Object::IsDerivedFromClassID(id, ancestor->classID));
+        EXPECT_FALSE(Object::IsDerivedFromClassID(ancestor->classID, id));
+    }
+    EXPECT_EQ(0, ancestor->classID);
+}
+
 void ClassTableScenario()
 {
     ScopedLogCapture log;
@@ -41,7 +64,7 @@
     {
         SCOPED_TRACE(id);
         EXPECT_LT(id, 200);
-        EXPECT_NE(nullptr, Object::FindClassRTTI(id));
+        ExpectConsistentClassRecord(id);
     }
     // Spot checks of names, and the abstract base that only subclasses register.
     EXPECT_EQ("LightmapSettings", Object::ClassIDToString(157));
@@ -52,6 +75,14 @@
     EXPECT_TRUE(Object::IsDerivedFromClassID(5, 6));      // TimeManager
     EXPECT_TRUE(Object::IsDerivedFromClassID(29, 3));     // Scene is a per-level manager
     EXPECT_TRUE(Object::IsDerivedFromClassID(89, 27));    // Cubemap is a texture
+    // The abstract base is known but never produced, nor listed among the concrete managers.
+    EXPECT_TRUE(Object::FindClassRTTI(6)->isAbstract);
+    EXPECT_EQ(nullptr, Object::Produce(6));
+    std::vector<int> derived;
+    Object::FindAllDerivedClasses(6, derived, true);
+    const std::set<int> managers(derived.begin(), derived.end());
+    EXPECT_EQ(1u, managers.count(DelayedCallManager::GetClassIDStatic()));
+    EXPECT_EQ(0u, managers.count(6));
 }
 
 TEST(EngineClassTableTest, RegistersEveryClassOfTheTableOnceWithItsBases)
@@ -86,6 +117,45 @@
     EXPECT_EQ(nullptr, FindNativeSymbol("_gameKitFlyAway"));
 }
 
+// Calls the analytics entry points as managed code does, through the pointers found by name.
+void AnalyticsEntryPointsScenario()
+{
+    ScopedLogCapture log;
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    SetLaunchServicesRecordFolder(folder.Path());
+    AnalyticsStartSession(GetLaunchServiceSettings().analyticsSessionKey);
+    RegisterManagedModules();
+    const auto logEvent = reinterpret_cast<decltype(&AnalyticsLogEvent)>(FindNativeSymbol(kAnalyticsLogEventSymbol));
+    const auto logEventWithParameters = reinterpret_cast<decltype(&AnalyticsLogEventWithParameters)>(
+        FindNativeSymbol(kAnalyticsLogEventWithParametersSymbol));
+    ASSERT_TRUE(logEvent != nullptr);
+    ASSERT_TRUE(logEventWithParameters != nullptr);
+
+    logEvent("RaceStarted");
+    const char* result[] = {"Track", "Harbour", "Medal", "Silver"};
+    logEventWithParameters("RaceFinished", 2, result);
+    const char* absentValue[] = {"Reason", nullptr};   // counts as empty
+    logEventWithParameters("RaceAborted", 1, absentValue);
+
+    std::string records;
+    ASSERT_TRUE(ReadFileToString(records, GetLaunchServicesRecordPath()));
+    for (const char* text :
+         {"RaceStarted", "RaceFinished", "Track", "Harbour", "Medal", "Silver", "RaceAborted", "Reason"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(records.find(text) != std::string::npos);
+    }
+    EXPECT_LT(records.find("RaceStarted"), records.find("RaceFinished"));
+    EXPECT_LT(records.find("Track"), records.find("Medal"));
+    EXPECT_LT(records.find("Harbour"), records.find("Silver"));
+}
+
+TEST(ManagedModulesTest, TheAnalyticsEntryPointsFoundByNameRecordTheirEvents)
+{
+    EXPECT_IN_FRESH_PROCESS(&AnalyticsEntryPointsScenario);
+}
+
 // The delayed calls of every manager share one node pool whose blocks are the set node's size.
 void EngineGlobalsScenario()
 {
@@ -108,7 +178,20 @@
     EXPECT_EQ(bubbles, pool.GetPool()->GetBubbleCount());
     EXPECT_GT(blockSize, 40u);   // an entry and the tree's links: not the 16 or 20 bytes of old nodes
     EXPECT_LT(blockSize, 160u);
+    // More calls than the bubbles hold make the pool grow; a destroyed manager gives its blocks
+    // back, and the other manager's calls use them without a further bubble.
+    const auto schedule = [nothing](Object* manager, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            static_cast<DelayedCallManager*>(manager)->CallDelayed(nothing, manager, 1.0f, nullptr, 0.0f, nullptr, 2);
+    };
+    const std::size_t capacity = bubbles * pool.GetPool()->GetBlocksPerBubble();
+    schedule(first, capacity);
+    const std::size_t grownBubbles = pool.GetPool()->GetBubbleCount();
+    EXPECT_GT(grownBubbles, bubbles);
     Object::DestroyAndDelete(first);
+    schedule(second, capacity);
+    EXPECT_EQ(capacity + 1, static_cast<DelayedCallManager*>(second)->GetPendingCallCount());
+    EXPECT_EQ(grownBubbles, pool.GetPool()->GetBubbleCount());
     Object::DestroyAndDelete(second);
 }
 
